The crack tear tests only carry one half of the partition face through to an open crack. A crack made of both halves, which cuts the block in two, is never taken past its faces, so nothing checks that their shared edge tears, that their new regions join, or that the shared edge's end vertices are chosen. Cover that crack end to end, with the shared edge torn first and torn last. The one-half test also describes an open crack in faces, edges and vertices on all levels but checks the vertices alone; make it check the whole statement. Keep the existing checks.

The tests here take a crack through its tears in order: faces, then edges, then vertices. The only case that goes all the way is the one where half A of the partition face is torn. There the shared edge is the crack front, it stays `NOTEAR`, and only the two corners in `h.a_outer` split. That leaves out the crack that has no front because both halves are torn.

The missing crack is interesting because it takes a different path through the collector. For an edge of half A alone, `red_GetHierEdgeUses` answers the exterior as `r2`, and the present list test expects exactly that. Its header also says that `r2` is the new region of the next collection face around the edge when there is one. The tests in the changed places never reach that answer, since their collections hold one face.

The outward-use rule gives the flags. `red_GetNumOutFUs` answers `TEAR` for exactly four uses in loops of `OUTSIDE` face uses, and `NOTEAR` for fewer. Each face on the shared edge should contribute one such use. With A torn there are three, from A, its copy and B, so the answer is `NOTEAR`, as the present test expects. With B torn as well there are four, so the answer has to become `TEAR`. I want one test that asks about the same edge before and after the second face tear, because that pins the threshold from both sides.

The next case is the shared edge itself, torn while both new regions still exist. I do not know which half the radial walk meets first, so the test must not assume it. It accepts either half as `f_start`, and then requires `r1` to be the new region of that half and `r2` the new region of the other. This is as strict as the header's promise allows.

That tear also gives the slot update in the helper some real work. Say `newr` holds regions P for A and Q for B, and `f_start` is A. If the operator answers 1 in `rkill`, P has gone, so the first slot must become Q and the vector then reads Q, Q. If it answers 2, the vector reads P, P. With a single torn face there is only one slot to update, so two slots meeting in one survivor is never tried. Equal slots alone would not show that the survivor was named correctly, so I also look in the GEO region list: the survivor must be there once and the removed region not at all.

To write that test I need both the collector's answers and the slot update. Today `tear_edge` does both in one body and keeps `f_start`, `r1`, `r2` and `rkill` to itself. That is why the test of the lists repeats the five local variables and the long calls by hand, and the refusal test repeats the collection. A third copy in the new case would be the wrong direction. I therefore hold the answers in one small struct, `EdgeLists`, and split the work into collecting and tearing. `tear_edge` remains as the two steps together, with the same parameters and results.

The check that every level's row holds uses of that level's own edge is equally useful for the shared edge, so it becomes a function too. It contains an `ASSERT_NE`, and a fatal failure inside a function only leaves that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a null slot still stops the test before `red_tear_ge` is called with it.

For the full cut, the edge list has seven entries: three surface edges of A, three of B and the shared one. B's surface edges are not named by `CrkHalves` in the way A's are, so I take the face's edges with `red_g_eflist` and leave out the shared one. The size is asserted to be seven before any tear, so a fixture that changed shape would fail there and not later in a confusing way.

The position of the shared edge in the list matters. When it is last, the surface edges have already opened each new region to the exterior, so `r1` and `r2` should be the same region and no merge remains. When it is first, the two new regions join each other, and a later surface edge opens the joined region. Both orders should end in the same model, so one function runs the whole sequence and two tests call it with `shared_first` false and true. A failure then names the order that broke.

The vertices follow from the flags. After seven torn edges, each of the six corners of the two halves is an end of at least two `TORN` edges, and no `NOTEAR` edge is in the list. So six entries are expected, all `TEAR`. The contrast with the present case is the ends of the shared edge: with A alone each meets one torn edge and is not listed, and with both halves each meets three. The fourteen offered ends include repeats, which must add no entry.

The present test of half A carries a comment saying that on every level there is one more face, three more edges and two more vertices, and that the gap opens to the free region. Its loop compares only vertices, against counts taken after the edge tears. If a level made a spare face or left the new region behind, that loop would not notice. I keep the loop as it stands, because its baseline isolates the vertex tears, and add a comparison with counts taken before the face tear.

The totals come straight from the operators. Each face tear makes one face and one region, each edge tear makes one edge, and each vertex tear makes one vertex. A region created by a face tear goes again when an edge tear merges it, so the region count ends where it began. For half A that means rises of 1, 3, 2 and 0 for faces, edges, vertices and regions. For both halves it means 2, 7, 6 and 0. The same numbers apply on all five levels, since the fixtures here carry no subdivided mesh, as the existing comment already states for half A.

The last vertex tear of the full cut is the one that separates the two blocks. `red_tear_vertex` documents that a part no longer connected to the rest goes into a new shell of the free region, so this is an accepted tear and adds no region. `EXPECT_MODEL_SOUND` runs after every edge and every vertex, which means that a bad shell or a broken level link shows up at the step that caused it.

I considered a parameterised suite for the two orders, but that would need another fixture class for a single boolean. I also considered marking the torn faces as a crack so that crack mates exist. The present tests work without mates, and marking would bring in behaviour these tests are not about. Everything stays inside the test's own unnamed namespace, and the only new header is `<algorithm>`, for `std::count`.

@@ -1,9 +1,11 @@
 // Tear sets of a solid crack on the crack models: which edges tear, the
 // use lists of an edge and a vertex tear on all five levels, and which
 // vertices tear; the lists drive the level tear operators to a sound
-// model.
+// model, for a crack that ends inside the block and for one that cuts it
+// in two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Gbl/gbl_facecol.h"
@@ -56,31 +58,54 @@
   return true;
 }
 
-// Tears a GEO edge with the lists collected for it; a merged-away new
-// region's slots take the survivor.
-int tear_edge(TornFaces& t, Edge* e, Edge** newe = nullptr) {
+// What the collector answers for one GEO edge, as the edge tear takes it.
+struct EdgeLists {
   Face* f_start = nullptr;
   Region* r1 = nullptr;
   Region* r2 = nullptr;
   int n = 0;
   // One row for each level, starting at GEO, all with the same count n.
   Edgeuse* lists[5][kCap] = {};
-  if (red_GetHierEdgeUses(&t.col, t.newr.data(), &f_start, &r1, &r2, e, &n, lists[0], lists[1],
-                          lists[2], lists[3], lists[4]) != 1)
-    return 0;
-  Edge* made = nullptr;
-  int rkill = 0;
-  if (red_tear_ge(e, f_start, r1, r2, n, lists[0], lists[1], lists[2], lists[3], lists[4], &made,
-                  &rkill) != 1)
+};
+
+int collect_edge(TornFaces& t, Edge* e, EdgeLists& u) {
+  return red_GetHierEdgeUses(&t.col, t.newr.data(), &u.f_start, &u.r1, &u.r2, e, &u.n, u.lists[0],
+                             u.lists[1], u.lists[2], u.lists[3], u.lists[4]);
+}
+
+// The first n slots must be filled on every level, each with a use of that level's own edge and
+// not of the GEO edge.
+void expect_level_uses(const EdgeLists& u, Edge* e) {
+  for (int k = 0; k < 5; ++k)
+    for (int i = 0; i < u.n; ++i) {
+      ASSERT_NE(u.lists[k][i], nullptr) << k << " " << i;
+      EXPECT_EQ(u.lists[k][i]->eue_ptr, kt::red_edge_at(e, k)) << k;
+    }
+}
+
+// Tears a GEO edge with the lists collected for it; a merged-away new
+// region's slots take the survivor.
+int tear_collected(TornFaces& t, Edge* e, EdgeLists& u, Edge** newe, int* rkill) {
+  if (red_tear_ge(e, u.f_start, u.r1, u.r2, u.n, u.lists[0], u.lists[1], u.lists[2], u.lists[3],
+                  u.lists[4], newe, rkill) != 1)
     return 0;
   // rkill names the region that went: 1 for r1, 2 for r2, 0 for neither. In the last case gone is
   // null and kept is not used.
-  Region* gone = rkill == 1 ? r1 : rkill == 2 ? r2 : nullptr;
-  Region* kept = rkill == 1 ? r2 : r1;
+  Region* gone = *rkill == 1 ? u.r1 : *rkill == 2 ? u.r2 : nullptr;
+  Region* kept = *rkill == 1 ? u.r2 : u.r1;
   // Without this swap the next edge collected from newr could be handed a region that no longer
   // exists.
   for (Region*& r : t.newr)
     if (gone != nullptr && r == gone) r = kept;
+  return 1;
+}
+
+// Both steps for one edge.
+int tear_edge(TornFaces& t, Edge* e, Edge** newe = nullptr) {
+  EdgeLists u;
+  Edge* made = nullptr;
+  int rkill = 0;
+  if (collect_edge(t, e, u) != 1 || tear_collected(t, e, u, &made, &rkill) != 1) return 0;
   if (newe != nullptr) *newe = made;
   return 1;
 }
@@ -94,6 +119,51 @@
     return 0;
   Vertex* made = nullptr;
   return red_tear_gv(v, n, lists[0], lists[1], lists[2], lists[3], lists[4], &made);
+}
+
+// Tears the TEAR edges of te in order.
+void tear_edges(TornFaces& t, std::vector<TearEdge>& te) {
+  for (std::size_t i = 0; i < te.size(); ++i) {
+    if (te[i].flag != TEAR) continue;
+    ASSERT_EQ(tear_edge(t, te[i].edge), 1) << i;
+    // Set only once the edge is torn, because the choice of vertices counts TORN edges and not
+    // TEAR ones.
+    te[i].flag = TORN;
+    EXPECT_MODEL_SOUND();
+  }
+}
+
+// The vertex list after both ends of each TORN edge of te were offered, edge by edge.
+std::vector<TearVertex> vertices_to_tear(std::vector<TearEdge>& te) {
+  const int ne = static_cast<int>(te.size());
+  // Two ends for each edge is the most that can be listed.
+  std::vector<TearVertex> tv(2 * te.size(), TearVertex{nullptr, NOTEAR});
+  int nv = 0;  // runs on through all the calls
+  for (int i = 0; i < ne; ++i) {
+    const TearEdge& x = te[static_cast<std::size_t>(i)];
+    if (x.flag != TORN) continue;
+    Vertex* v1 = nullptr;
+    Vertex* v2 = nullptr;
+    red_g_ve(x.edge, &v1, &v2);
+    red_GetVertexToTear(v1, te.data(), ne, i, tv.data(), &nv);
+    red_GetVertexToTear(v2, te.data(), ne, i, tv.data(), &nv);
+  }
+  tv.resize(static_cast<std::size_t>(nv));
+  return tv;
+}
+
+// Every level has gained so many faces, edges and vertices since the counts were taken, and no
+// region: the gap belongs to the free region.
+void expect_opened(const std::vector<kt::RedCounts>& before, int faces, int edges, int vertices) {
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const kt::RedCounts& was = before[static_cast<std::size_t>(k)];
+    const kt::RedCounts now = kt::red_counts(k);
+    EXPECT_EQ(now.faces, was.faces + faces);
+    EXPECT_EQ(now.edges, was.edges + edges);
+    EXPECT_EQ(now.vertices, was.vertices + vertices);
+    EXPECT_EQ(now.regions, was.regions);
+  }
 }
 
 TEST_F(CrackTearSets, EdgesOfATornHalfTearOnTheSurfaceOnly) {
@@ -112,6 +182,22 @@
   EXPECT_EQ(flags[3], NOTEAR);  // the crack front inside the block
 }
 
+TEST_F(CrackTearSets, TheSharedEdgeTearsOnceBothHalvesAreTorn) {
+  const kt::CrkHalves h = kt::crk_halves();
+  ASSERT_TRUE(h.ok);
+  TornFaces t;
+  Edge* edges[1] = {h.shared};
+  TearFlag flags[1] = {TORN};
+  // Each face on the edge has one outward use there: three with A, its copy and B.
+  ASSERT_TRUE(tear_faces(t, {h.a}));
+  ASSERT_EQ(red_GetNumOutFUs(edges, flags, 1), 1);
+  EXPECT_EQ(flags[0], NOTEAR);
+  // The copy of B brings the fourth.
+  ASSERT_TRUE(tear_faces(t, {h.b}));
+  ASSERT_EQ(red_GetNumOutFUs(edges, flags, 1), 1);
+  EXPECT_EQ(flags[0], TEAR);
+}
+
 TEST_F(CrackTearSets, AnEdgeWithFiveOutwardUsesFailsTheWholeList) {
   const kt::CrkBranchLine m = kt::crk_branch_line();
   ASSERT_TRUE(m.ok);
@@ -134,32 +220,18 @@
   ASSERT_TRUE(tear_faces(t, {h.a}));
   // Taken after the face tear, so the one extra edge on each level comes from the edge tear alone.
   const std::vector<kt::RedCounts> before = kt::red_all_counts();
-  Face* f_start = nullptr;
-  Region* r1 = nullptr;
-  Region* r2 = nullptr;
-  int n = 0;
-  Edgeuse* lists[5][kCap] = {};
-  ASSERT_EQ(red_GetHierEdgeUses(&t.col, t.newr.data(), &f_start, &r1, &r2, h.a_surface[0], &n,
-                                lists[0], lists[1], lists[2], lists[3], lists[4]),
-            1);
+  EdgeLists u;
+  ASSERT_EQ(collect_edge(t, h.a_surface[0], u), 1);
   // The start face is the original one, not the copy made by the tear, and r1 is the region that
   // tear created.
-  EXPECT_EQ(f_start, h.a);
-  EXPECT_EQ(r1, t.newr[0]);
-  EXPECT_EQ(r2, kt::red_level_regions(0).front());  // no other crack face: the exterior
-  EXPECT_GT(n, 0);
-  // The first n slots must be filled on every level, each with a use of that level's own edge and
-  // not of the GEO edge.
-  for (int k = 0; k < 5; ++k)
-    for (int i = 0; i < n; ++i) {
-      ASSERT_NE(lists[k][i], nullptr) << k << " " << i;
-      EXPECT_EQ(lists[k][i]->eue_ptr, kt::red_edge_at(h.a_surface[0], k)) << k;
-    }
+  EXPECT_EQ(u.f_start, h.a);
+  EXPECT_EQ(u.r1, t.newr[0]);
+  EXPECT_EQ(u.r2, kt::red_level_regions(0).front());  // no other crack face: the exterior
+  EXPECT_GT(u.n, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_level_uses(u, h.a_surface[0]));
   Edge* made = nullptr;
   int rkill = -1;
-  ASSERT_EQ(red_tear_ge(h.a_surface[0], f_start, r1, r2, n, lists[0], lists[1], lists[2],
-                        lists[3], lists[4], &made, &rkill),
-            1);
+  ASSERT_EQ(tear_collected(t, h.a_surface[0], u, &made, &rkill), 1);
   EXPECT_MODEL_SOUND();
   for (int k = 0; k < 5; ++k) EXPECT_EQ(kt::red_counts(k).edges, before[k].edges + 1) << k;
 }
@@ -179,47 +251,27 @@
     if (kt::red_xyz(v1).x == 0 && kt::red_xyz(v2).x == 0) other = e;
   }
   ASSERT_NE(other, nullptr);
-  Face* f_start = nullptr;
-  Region* r1 = nullptr;
-  Region* r2 = nullptr;
-  int n = 0;
-  Edgeuse* lists[5][kCap] = {};
-  EXPECT_EQ(red_GetHierEdgeUses(&t.col, t.newr.data(), &f_start, &r1, &r2, other, &n, lists[0],
-                                lists[1], lists[2], lists[3], lists[4]),
-            0);
+  EdgeLists u;
+  EXPECT_EQ(collect_edge(t, other, u), 0);
   EXPECT_MODEL_SOUND();
 }
 
 TEST_F(CrackTearSets, VerticesTearWhereTwoTornEdgesMeetAwayFromTheFront) {
   const kt::CrkHalves h = kt::crk_halves();
   ASSERT_TRUE(h.ok);
+  const std::vector<kt::RedCounts> whole = kt::red_all_counts();  // nothing torn yet
   TornFaces t;
   ASSERT_TRUE(tear_faces(t, {h.a}));
   std::vector<TearEdge> te = {{h.a_surface[0], TEAR}, {h.a_surface[1], TEAR},
                               {h.a_surface[2], TEAR}, {h.shared, NOTEAR}};
-  std::vector<TearVertex> tv(10, TearVertex{nullptr, NOTEAR});
-  int nv = 0;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(tear_edge(t, te[static_cast<std::size_t>(i)].edge), 1) << i;
-    // Set only once the edge is torn, because the choice of vertices below counts TORN edges and
-    // not TEAR ones.
-    te[static_cast<std::size_t>(i)].flag = TORN;
-    EXPECT_MODEL_SOUND();
-  }
-  for (int i = 0; i < 3; ++i) {
-    Vertex* v1 = nullptr;
-    Vertex* v2 = nullptr;
-    red_g_ve(te[static_cast<std::size_t>(i)].edge, &v1, &v2);
-    // Three edges offer six ends: the two outer corners come up twice and the shared edge's ends
-    // once each. nv runs on through all the calls, and the repeats add no entry.
-    red_GetVertexToTear(v1, te.data(), 4, i, tv.data(), &nv);
-    red_GetVertexToTear(v2, te.data(), 4, i, tv.data(), &nv);
-  }
+  ASSERT_NO_FATAL_FAILURE(tear_edges(t, te));
+  // Three edges offer six ends: the two outer corners come up twice and the shared edge's ends
+  // once each. The repeats add no entry.
+  const std::vector<TearVertex> tv = vertices_to_tear(te);
   // The two corners at y = 0 tear, each listed once; the shared edge's
   // ends meet one torn edge only and are not listed.
-  ASSERT_EQ(nv, 2);
-  for (int i = 0; i < nv; ++i) {
-    const TearVertex& x = tv[static_cast<std::size_t>(i)];
+  ASSERT_EQ(tv.size(), 2u);
+  for (const TearVertex& x : tv) {
     EXPECT_TRUE(x.vertex == h.a_outer[0] || x.vertex == h.a_outer[1]);
     EXPECT_EQ(x.flag, TEAR);
   }
@@ -229,14 +281,88 @@
     ASSERT_EQ(tear_vertex(te, v), 1);
     EXPECT_MODEL_SOUND();
   }
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(kt::red_counts(k).vertices, before[k].vertices + 2);
+  }
   // The crack is open: on every level one more face, three more edges and
   // two more vertices than the block with A, and the gap opens to the
   // free region.
+  expect_opened(whole, 1, 3, 2);
+}
+
+TEST_F(CrackTearSets, TheSharedEdgeOfTwoTornHalvesJoinsTheirNewRegions) {
+  const kt::CrkHalves h = kt::crk_halves();
+  ASSERT_TRUE(h.ok);
+  TornFaces t;
+  ASSERT_TRUE(tear_faces(t, {h.a, h.b}));
+  ASSERT_NE(t.newr[0], t.newr[1]);
+  const std::vector<kt::RedCounts> before = kt::red_all_counts();
+  EdgeLists u;
+  ASSERT_EQ(collect_edge(t, h.shared, u), 1);
+  // Either half may come first around the edge; r1 goes with the start face and r2 with the other
+  // half, not with the exterior.
+  ASSERT_TRUE(u.f_start == h.a || u.f_start == h.b);
+  const std::size_t first = u.f_start == h.a ? 0 : 1;
+  EXPECT_EQ(u.r1, t.newr[first]);
+  EXPECT_EQ(u.r2, t.newr[1 - first]);
+  EXPECT_GT(u.n, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_level_uses(u, h.shared));
+  Edge* made = nullptr;
+  int rkill = -1;
+  ASSERT_EQ(tear_collected(t, h.shared, u, &made, &rkill), 1);
+  EXPECT_MODEL_SOUND();
+  ASSERT_TRUE(rkill == 1 || rkill == 2) << rkill;
+  // Both slots name the survivor, and the model agrees on which one that is.
+  EXPECT_EQ(t.newr[0], t.newr[1]);
+  Region* gone = rkill == 1 ? u.r1 : u.r2;
+  const std::vector<Region*> left = kt::red_level_regions(0);
+  EXPECT_EQ(std::count(left.begin(), left.end(), t.newr[0]), 1);
+  EXPECT_EQ(std::count(left.begin(), left.end(), gone), 0);
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(kt::red_counts(k).vertices, before[k].vertices + 2);
-  }
-}
+    EXPECT_EQ(kt::red_counts(k).edges, before[k].edges + 1);
+    EXPECT_EQ(kt::red_counts(k).regions, before[k].regions - 1);
+  }
+}
+
+// Tears both halves, which leaves the crack no front, with the shared edge first or last among
+// the edges.
+void cut_block_in_two(bool shared_first) {
+  const kt::CrkHalves h = kt::crk_halves();
+  ASSERT_TRUE(h.ok);
+  const std::vector<kt::RedCounts> whole = kt::red_all_counts();
+  std::vector<Edge*> edges(h.a_surface, h.a_surface + 3);
+  Edge* of_b[4] = {};
+  red_g_eflist(h.b, of_b, 4);
+  for (Edge* e : of_b)
+    if (e != nullptr && e != h.shared) edges.push_back(e);
+  edges.insert(shared_first ? edges.begin() : edges.end(), h.shared);
+  ASSERT_EQ(edges.size(), 7u);
+  TornFaces t;
+  ASSERT_TRUE(tear_faces(t, {h.a, h.b}));
+  std::vector<TearFlag> flags(edges.size(), TORN);
+  ASSERT_EQ(red_GetNumOutFUs(edges.data(), flags.data(), 7), 1);
+  std::vector<TearEdge> te;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(flags[i], TEAR) << i;
+    te.push_back({edges[i], flags[i]});
+  }
+  ASSERT_NO_FATAL_FAILURE(tear_edges(t, te));
+  // All six corners of the halves, the shared edge's ends among them.
+  const std::vector<TearVertex> tv = vertices_to_tear(te);
+  ASSERT_EQ(tv.size(), 6u);
+  for (const TearVertex& x : tv) EXPECT_EQ(x.flag, TEAR);
+  for (const TearVertex& x : tv) {
+    ASSERT_EQ(tear_vertex(te, x.vertex), 1);
+    EXPECT_MODEL_SOUND();
+  }
+  expect_opened(whole, 2, 7, 6);
+}
+
+TEST_F(CrackTearSets, BothHalvesCutTheBlockWithTheSharedEdgeLast) { cut_block_in_two(false); }
+
+TEST_F(CrackTearSets, BothHalvesCutTheBlockWithTheSharedEdgeFirst) { cut_block_in_two(true); }
 
 TEST_F(CrackTearSets, AVertexIsJudgedOnceByTheEdgesOfTheList) {
   const kt::CrkHalves h = kt::crk_halves();
